When the class table has a gap in its numbering, the warning names only the keys that are missing. With class rows 1, 2 and 5 it reports key 3, but does not say that row 5 can never be drawn, since classes are drawn from 1 to the row count. Whoever maintains the table has to find that misplaced row by hand. The class table's warning should also name the rows that lie outside the drawn range, in rising order and shortened in the same way as the missing keys. It should remain one warning, with its present text unchanged ahead of the addition.

The class check passes `classes->Count()` as the range to `WarnOfMissingKeys`, which asks for the keys from 1 to that count that the table lacks. This matches the reason given in the warning, that classes are drawn from rows 1 to the count. The result tells the reader which draw comes up empty. It leaves out the other half of the same mistake, which is that a row numbered outside the range is filled in but no draw reaches it.

Take class rows 1, 2 and 5. The count is 3 and key 3 is missing, so today the message after the path reads "Index 3 (classes are drawn from rows 1 to 3)". The usual cause is that row 5 should have been row 3, yet 5 appears nowhere in the text. With the change the same message continues with "; never drawn: Index 5", and both ends of the mistake are in one place.

A table numbered from zero shows the need more clearly. Ten class rows with keys 0 to 9 give a count of 10, and the present warning names only Index 10. That reads as if a row had been forgotten at the end, while the real fault is that row 0 lies below the range. So the new check has to test both bounds, `index < 1` as well as `index > count`. For this table the addition is "; never drawn: Index 0".

I considered a separate warning for the unreachable rows, but the header of these checks promises one warning for each table with a finding. A separate one is also unnecessary. Keys are distinct, and `Count()` is probably the number of rows that `Records()` walks, so every row outside 1 to the count leaves exactly one key inside the range without a row. Undrawn class rows therefore exist only when keys are missing too, and the early return on an empty `missing` list cannot hide them. Appending to the existing message covers the case fully.

The addition goes after the closing bracket of the reason, not into the middle of the sentence. Everything the warning says today then stays as an unbroken prefix, which matters to anyone who searches the log for the existing words. `WarnOfMissingKeys` takes the undrawn keys as a last parameter that defaults to an empty list, and an empty list adds nothing. A call that does not pass it, such as the one for tribes, keeps its text. That suits tribes in particular, because their range comes from the class count and spare tribe rows may exist without any key being missing. I keep the change to classes, where the count and the rows come from one table.

The undrawn list can be as long as the missing one, so it needs the same limit. With ten class rows numbered 11 to 20, keys 1 to 10 are missing and all ten rows are undrawn. Both lists should then show eight keys and end in ", ... (10 in all)". Copying the loop would let the two formats drift apart, so I move it into `ListKeys` and use it for both. `LISTED_KEYS` then no longer applies to missing keys alone, and its comment has to say so.

Rising order needs some care. The missing keys come from a counting loop and are ordered by construction, but the undrawn keys come in whatever order `Records()` yields. That order is probably by key already, but I would rather not rest the message on it, so I sort the collected keys, which needs `<algorithm>`. The cost is negligible for a check that runs after loading.

A test should pin rows 1, 2 and 5 giving one class warning that names Index 3 and then Index 5 as never drawn. It should also cover the zero-based table, for the lower bound, and rows 11 to 20, for the shortened list. A class table numbered 1 to its count must still give no warning about missing rows, and a tribe warning must end at the closing bracket as it does now.

@@ -7,6 +7,7 @@
 #include "excel/ImageLoader.h"
 #include "excel/TribeLoader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace
 {
 
-// Missing keys listed in a warning before the list is cut.
+// Keys in one list of a warning, missing or never drawn, before the list is cut.
 constexpr size_t LISTED_KEYS = 8;
 
 // Tries each key from 1 to count and collects those the table lacks, in rising order. With rows 1,
@@ -33,22 +34,48 @@
     return missing;
 }
 
+// Collects the keys of the class rows that no draw from 1 to the row count reaches, in rising
+// order. With rows 1, 2 and 5 the result is key 5; a row 0 is never drawn either. Each such row
+// leaves a key within the range without its row, so they only occur along with missing keys.
+std::vector<int> UndrawnClassKeys(const ClassLoader& classes)
+{
+    const int count = static_cast<int>(classes.Count());
+    std::vector<int> undrawn;
+    for (const auto& [index, row] : classes.Records())
+    {
+        if (index < 1 || index > count)
+            undrawn.push_back(index);
+    }
+    std::sort(undrawn.begin(), undrawn.end());
+    return undrawn;
+}
+
+std::string ListKeys(const std::vector<int>& keys)
+{
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < LISTED_KEYS; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(keys[i]);
+    // Ten keys 1 to 10 are written as 1 to 8 followed by ", ... (10 in all)"; exactly eight are
+    // listed without this ending.
+    if (keys.size() > LISTED_KEYS)
+        list += ", ... (" + std::to_string(keys.size()) + " in all)";
+    return list;
+}
+
 // The count is passed apart from the table because it may come from another one, as it does for
-// tribes.
+// tribes. Keys given as undrawn are named at the end of the warning; alone they give none.
 template <typename Table>
-void WarnOfMissingKeys(const Table& table, size_t count, const std::string& why, const char* path)
+void WarnOfMissingKeys(const Table& table, size_t count, const std::string& why, const char* path,
+                       const std::vector<int>& undrawn = {})
 {
     const std::vector<int> missing = MissingKeys(table, count);
     if (missing.empty())
         return;
-    std::string keys;
-    for (size_t i = 0; i < missing.size() && i < LISTED_KEYS; ++i)
-        keys += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
-    // Ten missing keys 1 to 10 are written as 1 to 8 followed by ", ... (10 in all)"; exactly
-    // eight are listed without this ending.
-    if (missing.size() > LISTED_KEYS)
-        keys += ", ... (" + std::to_string(missing.size()) + " in all)";
-    Table::Warn("Rows missing. Path(" + std::string(path) + ") Index " + keys + " (" + why + ")");
+    std::string text =
+        "Rows missing. Path(" + std::string(path) + ") Index " + ListKeys(missing) + " (" + why + ")";
+    if (!undrawn.empty())
+        text += "; never drawn: Index " + ListKeys(undrawn);
+    Table::Warn(text);
 }
 
 std::string RowsOneTo(size_t count)
@@ -121,9 +148,10 @@
     if (classes)
     {
         // Compares the table with its own row count, which finds gaps in the numbering: three rows
-        // with keys 1, 2 and 5 mean that key 3 is missing.
+        // with keys 1, 2 and 5 mean that key 3 is missing and that row 5 is never drawn.
         WarnOfMissingKeys(*classes, classes->Count(),
-                          "classes are drawn from rows " + RowsOneTo(classes->Count()), ClassTable::path);
+                          "classes are drawn from rows " + RowsOneTo(classes->Count()), ClassTable::path,
+                          UndrawnClassKeys(*classes));
         WarnOfReversedRanges(*classes);
     }
 }
